The ordered fault table covers a leftover carrier for the second cam system but none for the third, so step 12 could stop working or look at the wrong column without a failing expectation there. Please cover the third-system carrier, both alone and alongside the other faults. Also pin down which row and which column the lookup reports for the second and third systems.

The comment in `OrderedFaults` says that steps 8 and 12 have no entry. It gives a reason for step 8, because intarsia dots are stopped at step 3 while the mode check is on, but no reason for step 12. The last entry sets byte 60 of row 11 and expects `{11, 11, 0, 0}`. Step 12 is probably the same `IsNullCol` lookup for column 62, which is the third system's carrier in byte 61. If that step asked for column 61 a second time, this table would not show it, because a carrier in byte 60 already fails at step 11.

I want the missing fault in the same table, because its entries are planted alone and also together with all the entries after them. The new entry sets byte 61 of row 1 to 3 and expects step 12 with result 1 and an empty error record. Today the table has no input for that case. Row 1 is a plain row, which should pass the earlier checks with this value: the contract of `CheckNormalYarn` speaks of missing carriers and carriers above 16, and 3 is neither. I still have to confirm that no other entry uses row 1, since each fault needs a place of its own.

Row 1 is also useful for the order. When the second-system and third-system faults are planted together, row 11 must still be reported at step 11, although the other fault sits in an earlier row. That only holds if each check walks the whole design before the next one starts. A third-system fault in row 12 would not separate this from a row-by-row search.

The table cannot show everything about the lookup, because each fault meant for it touches one row and one byte. `IsNullCol` takes a 1-based column while the tests index bytes from 0, so being off by one is the likely mistake. I therefore add a small test that fills one byte in rows 3 and 4 and asks for a column. Byte 61 with column 62 over 4 rows gives 3, the first of the two filled rows, and the same input with a row count of 2 gives 0. Byte 60 or byte 62 with column 62 gives 0, so a carrier in a neighbouring column is not mistaken for one of the third system. Column 61 gets the matching cases with bytes 59, 60 and 61.

The comment above the table has to follow, since step 12 now has an entry and the remark about counting from 1 applies to the last two entries. The new test needs only option rows, so `OptRows` is enough and no full design is built. `IsNullCol` is documented as returning the row and nothing else, so the direct test checks only the return value.

@@ -147,9 +147,9 @@
 // One fault per check, each failing only its own check among the checks before it.
 const std::vector<Fault>& OrderedFaults() {
     // The entries must stay in step order, since one test plants an entry together with all those
-    // after it. Steps 8 and 12 have no entry; intarsia dots are stopped at step 3 while the mode
-    // check is on. In the last entry, byte 60 is what IsNullCol calls column 61, as it counts from
-    // 1.
+    // after it. Step 8 has no entry, because intarsia dots are stopped at step 3 while the mode
+    // check is on. In the last two entries, bytes 60 and 61 are what IsNullCol calls columns 61
+    // and 62, as it counts from 1.
     static const std::vector<Fault> faults = {
         {"knit type 1", [](Design& d) { d.Opt(2)[54] = 1; }, {1, ZT_CHK_KNIT_TYPE, 0, 2}},
         {"type 60 in the last row", [](Design& d) { d.Opt(12)[54] = 60; },
@@ -178,6 +178,9 @@
         {"plain row without carrier", [](Design& d) { d.Opt(9)[59] = 0; }, {9, 9, 0, 0}},
         {"wide carrier 17", [](Design& d) { d.Opt(10)[67] = 17; }, {10, 10, 0, 0}},
         {"second system carrier", [](Design& d) { d.Opt(11)[60] = 2; }, {11, 11, 0, 0}},
+        // Row 1 lies before row 11, yet the entry above is reported first when both are planted,
+        // because each check walks all rows before the next one starts.
+        {"third system carrier", [](Design& d) { d.Opt(1)[61] = 3; }, {12, 1, 0, 0}},
     };
     return faults;
 }
@@ -470,6 +473,34 @@
     EXPECT_EQ(CCheck::CheckExtYarn(rows.data(), 132, 2), 0);
 }
 
+// The carriers of cam systems 2 and 3 are bytes 60 and 61 of a row, which IsNullCol calls columns
+// 61 and 62.
+TEST(SystemCarrierCheck, FirstRowWithACarrierInTheColumn) {
+    struct Case {
+        int byte;    // 0-based, filled in rows 3 and 4
+        int column;  // 1-based, as IsNullCol takes it
+        int rows;
+        int result;
+    };
+    const Case cases[] = {
+        {60, 61, 4, 3},
+        {61, 62, 4, 3},
+        {60, 61, 2, 0},  // the filled rows lie beyond the row count
+        {61, 62, 2, 0},
+        {59, 61, 4, 0},  // a carrier in a neighbouring column does not count
+        {61, 61, 4, 0},
+        {60, 62, 4, 0},
+        {62, 62, 4, 0},
+    };
+    for (const Case& c : cases) {
+        OptRows rows(4);
+        rows[3][c.byte] = 1;
+        rows[4][c.byte] = 16;
+        EXPECT_EQ(CCheck::IsNullCol(rows.data(), 132, c.rows, c.column), c.result)
+            << "byte " << c.byte << ", column " << c.column << ", " << c.rows << " rows";
+    }
+}
+
 TEST(PatternChecks, RecordsTooNarrowForAnOptionRow) {
     OptRows rows(2);
     rows[1][54] = 1;
